The window's minimum size is worked out for the screen it opens on and stays that way when the window moves to another screen. On a smaller screen a person may then be unable to shrink the window until it fits. The minimum should follow the screen the window is moved to, growing a window that is now too small, without otherwise resizing or repositioning it.

`_fitToScreen` takes the available area of the current screen, measures the window frame, and passes both to `placeWindow`. It then applies the resulting minimum size and geometry. `showEvent` repeats this at most once, when the frame first becomes measurable, and `_placedWithFrame` blocks any later run from there. Nothing in `showEvent` reacts to the window arriving on a different monitor, so the minimum keeps describing the monitor where the window opened.

Take a frame of 8 pixels left, right and bottom and 31 on top. On a screen with 1920x1040 available, the minimum is the usual 960x640. If the window is dragged to a screen with 1024x600 available, the minimum is still 960x640 today. With the frame that needs 679 pixels of height, so the window cannot be made to fit. With the new behaviour the usable area there is 1008x561, and the minimum becomes 960x561. In the other direction, a window opened on the small screen keeps 960x561 on the large one today, whereas it should get 960x640 back.

The simplest idea is to call `_fitToScreen` again on a screen change, but it also calls `setGeometry`. That would pull the window to its opening position and size, probably while the person is still dragging it. I therefore want only the `minimumSize` part of the placement. `placeWindow` already applies the rule for small areas, so reusing it keeps one definition of the minimum. The frame measurement is needed in both places, so it moves into a small helper that takes the widget, and `_fitToScreen` gets the same margins as before.

`QWindow::screenChanged` is the right signal, but the `QWindow` behind a widget generally exists only once the widget is created natively, so `showEvent` is a natural place to connect. That handler can run again after a hide, and Qt's unique connections do not work with lambdas. I put a dynamic property on the window handle as the mark. It needs no new class member, and if Qt ever replaces the handle, the new one has no mark and gets its own connection. `_placedWithFrame` would be a poor guard, because it stays false where the platform reports no frame. The signal's screen pointer may be null, for example when a monitor is unplugged, and in that case the current minimum should simply stay.

Raising the minimum has one visible effect: `setMinimumSize` enlarges a window that is below the new limit, so the 1008x561 window from the small screen becomes 1008x640 on the large one. That is what a minimum means, and a larger window keeps its size. A test should show the window, emit `screenChanged` on its handle with a screen of a different available area, and compare `minimumSize()` with what `placeWindow` returns for that area and the real frame. It should also check that a window above the minimum keeps its geometry, and that a null screen changes nothing.

@@ -5,12 +5,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include "windows/win_theme.h"
 #endif
 
 namespace kovalta::host {
+
+namespace {
+
+// Set on the window handle once its screen changes are being followed.
+constexpr char kFollowsScreen[] = "kovaltaFollowsScreen";
+
+// What the window system draws around the client area; empty until the window exists.
+QMargins frameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 WindowPlacement placeWindow(const QRect& available, const QMargins& frame) {
     const QRect usable = available.marginsRemoved(frame);
@@ -43,8 +60,7 @@
         setMinimumSize(kMinWidth, kMinHeight);
         return;
     }
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = frameMargins(*this);
     const WindowPlacement placement = placeWindow(where->availableGeometry(), frame);
     setMinimumSize(placement.minimumSize);
     setGeometry(placement.geometry);
@@ -56,6 +72,16 @@
     if (!_placedWithFrame && frameGeometry() != geometry()) {
         _placedWithFrame = true;
         _fitToScreen();
+    }
+    // On another screen only the minimum size is fitted again: the person is placing the window.
+    // The mark on the handle keeps a second show from connecting twice.
+    QWindow* handle = windowHandle();
+    if (handle && !handle->property(kFollowsScreen).toBool()) {
+        handle->setProperty(kFollowsScreen, true);
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* where) {
+            if (where)
+                setMinimumSize(placeWindow(where->availableGeometry(), frameMargins(*this)).minimumSize);
+        });
     }
 }
 
